The wind speed test states its expected km/h text twice in every data row, once for the editor and once for the display, and the two texts are always identical. A correction to one copy can miss the other, and the table suggests that the windows may differ in km/h. Each row should state that text once, while both windows are still checked against it.

`windSpeed_data()` has five columns, and two of them carry the same information. `editorText` is the text expected in the editor's row 6, and `kmh` is the text expected in the display's separate `kmh` field. In all four rows the two strings are equal: "19.8 km/h", "4.5 km/h", "100.8 km/h" and "0 km/h". The cause is that the columns mix two naming schemes, since `editorText` and `displayText` are named after a window while `kmh` is named after a unit. The km/h value therefore appears under both schemes.

This matters because the test is meant to say that one reading gives one km/h text, wherever it is shown. With two columns, someone could change one string and leave the other, and the table would then describe two windows that disagree about the same wind. The comment above the clamped rows already says that text, km/h and bar agree, so the table should not leave room for a disagreement between the windows.

I drop `editorText` and name the remaining text columns after their units, `metresPerSecond` and `kmh`. The editor's row 6 is compared with `kmh`, the display's row 6 with `metresPerSecond`, and the display's `kmh` field with `kmh` as before. I could compute the km/h text from `reply` inside the test, but that would repeat the factor 3.6, the clamping and the number formatting that the test is supposed to check. Comparing the editor's text directly with the display's field is weaker too, because two equally wrong texts would pass. A literal in the table keeps the expectation independent of the program.

Take the row "1.25". At present it holds "4.5 km/h", "1.25 m/s", "4.5 km/h" and 12, and the editor is checked against the first string while the display's field is checked against the third. Afterwards it holds "1.25 m/s", "4.5 km/h" and 12, and both windows are checked against the single "4.5 km/h". The row "30 clamped" works the same way: "28 m/s", "100.8 km/h" and 280 remain, and "100.8 km/h" serves both the editor and the display. The tool tip expected for that row is still "Windgeschwindigkeit: 28 m/s = 100.8 km/h", because it is joined from the same two strings.

No check is lost. Both queries still run, and the bar position, both row texts, the `kmh` field and the tool tip are all still compared with the same values. The order of the values in each row has to follow the order of the columns. Two of the columns are both `QString`, so swapping them would still compile, and I therefore change the columns and all four rows together. If a comparison with `kmh` fails, the actual expression, `editor.values.texts[6]` or `display.values.kmh`, still tells which window is wrong. A short comment at the columns records why one km/h text is enough, so that the second one does not come back.

@@ -130,37 +130,37 @@
 void TestLiveValues::windSpeed_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("editorText");
-    QTest::addColumn<QString>("displayText");
+    // One text per unit, not per window: the editor and the display must give the same km/h for
+    // the same reading.
+    QTest::addColumn<QString>("metresPerSecond");
     QTest::addColumn<QString>("kmh");
     QTest::addColumn<int>("bar");
     // 5.5 m/s times 3.6 gives 19.8 km/h, and times ten gives bar position 55.
-    QTest::newRow("5.5") << QByteArray("5.5") << "19.8 km/h" << "5.5 m/s" << "19.8 km/h" << 55;
+    QTest::newRow("5.5") << QByteArray("5.5") << "5.5 m/s" << "19.8 km/h" << 55;
     // Ten times 1.25 is 12.5, and the half goes to the even 12.
-    QTest::newRow("1.25") << QByteArray("1.25") << "4.5 km/h" << "1.25 m/s" << "4.5 km/h" << 12;
+    QTest::newRow("1.25") << QByteArray("1.25") << "1.25 m/s" << "4.5 km/h" << 12;
     // The speed is clamped before anything is derived from it, so text, km/h and bar agree: 28
     // times 3.6 is 100.8.
-    QTest::newRow("30 clamped") << QByteArray("30") << "100.8 km/h" << "28 m/s" << "100.8 km/h" << 280;
-    QTest::newRow("-1 clamped") << QByteArray("-1") << "0 km/h" << "0 m/s" << "0 km/h" << 0;
+    QTest::newRow("30 clamped") << QByteArray("30") << "28 m/s" << "100.8 km/h" << 280;
+    QTest::newRow("-1 clamped") << QByteArray("-1") << "0 m/s" << "0 km/h" << 0;
 }
 
 void TestLiveValues::windSpeed()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QString, editorText);
-    QFETCH(QString, displayText);
+    QFETCH(QString, metresPerSecond);
     QFETCH(QString, kmh);
     QFETCH(int, bar);
     m_sim->setWeatherValue("windSpeed", reply);
     const LiveQueryResult editor = query();
-    QCOMPARE(editor.values.texts[6], editorText);
+    QCOMPARE(editor.values.texts[6], kmh);
     QCOMPARE(editor.values.bars[6].position, bar);
     // The same reading is asked for twice, because the windows differ: the editor's row shows
     // km/h, while the display's row shows m/s and keeps the km/h in a separate field.
     const LiveQueryResult display = query(LiveWindow::Display);
-    QCOMPARE(display.values.texts[6], displayText);
+    QCOMPARE(display.values.texts[6], metresPerSecond);
     QCOMPARE(display.values.kmh, kmh);
-    QCOMPARE(display.values.bars[6].toolTip, "Windgeschwindigkeit: " + displayText + " = " + kmh);
+    QCOMPARE(display.values.bars[6].toolTip, "Windgeschwindigkeit: " + metresPerSecond + " = " + kmh);
 }
 
 void TestLiveValues::daylightScale_data()
